The SHD decoder tests never check that a frame is found through its entry in the offset table. The hand-built one-frame files always put the frame straight after the table, and the only bad offset tried lies far past the end of the data. A decoder that ignored the table could still pass those hand-built cases. Please cover frames that lie further into the frame area, table entries that are not in rising order, a frame header that ends exactly with the data, and frame headers that the data cut short. Existing cases should keep testing what they test today.

`ShdWithRuns` builds its file by cutting a written one-frame SHD at 128 + 4 + 20 bytes and appending the runs. The frame header therefore always starts at byte 132, straight after the single table word, and its offset is 0. A decoder that skipped the table and read the frame at the end of it would return the same pixels for every file this helper makes. The format defines the offsets as relative to the frame area, so that rule deserves a check of its own.

The hostile side has a similar gap. The case labelled "a frame offset past the data" stores `good.size()` in the table word. Since offsets count from byte 132, that frame would start 132 bytes beyond the end. Nothing there tries a frame that starts exactly at the end, or one whose header begins inside the data and runs out before its height is complete.

I give `ShdWithRuns` an optional `gap`, defaulting to 0, rather than writing a second builder. The helper already knows where the table word and the 20-byte frame header lie, so it is the natural place to put them apart. It copies the first 132 bytes, stores `gap` in the table word, then appends that many filler bytes, the frame header and the runs. With the default, the bytes come out in the same order as today. The word stored is 0, which the writer must already have put there, because its only frame starts right at byte 132.

The filler is 0x7F rather than zero so that a misplaced read shows up clearly. Take a 3 x 2 frame with runs 0x01, 0x82, 0x82, 0x01. Today the helper can only put its header at byte 132. With a gap of 20 the table word holds 20 and the header starts at byte 152. A decoder that ignored the word would read a width of 0x7F7F7F7F from the filler instead of 3. The correct result is the rows 0, 255, 255 and 255, 255, 0, whatever the gap. I use 0, 1, 20 and 300, so an unaligned start and an offset that does not fit in one byte are both included.

The same loop decodes a frame with an empty run list. Its header then ends exactly with the data, which is the last position where the header is still whole. The documented rule is that the header must lie inside the data and that pixels the data do not reach are 255, so the decode succeeds with six pixels of 255. This is the accepting counterpart of the truncated headers among the hostile files.

One frame cannot show that the frame index selects the right table entry, so I also write two frames of different sizes, 7 x 3 and 5 x 4, and exchange their two table words. Frame 0 must then decode as the 5 x 4 mask and frame 1 as the 7 x 3 one. The offsets now fall instead of rising. The format description sets no order for them, so the decoder should accept that; if it probably works out each frame's end from the next entry, this is where that would show.

For the hostile table I add three cases: a file cut 11 bytes into its frame header, an offset of `good.size() - frameAt`, which starts the frame exactly at the end, and an offset 11 bytes lower. The height occupies bytes 8 to 11 of the frame header, so with 11 bytes its last byte is missing. I choose 11 rather than 19 because neither a full nor a header-only decode can report a size without the height, so both must fail however the decoder orders its checks.

All of these expectations come from the documented layout, and the decoder itself needs no change. The comment on the helper has to describe the gap, and the summary at the top of the file should mention frames found by their offsets and cut frame headers. The existing hostile offset case stays, since a start well beyond the data is still worth refusing.

@@ -1,6 +1,7 @@
 // SHD shadow masks through codec row 53: the run example, the grey palette
 // with its one opaque entry, padded rows, frames written by the test-side
-// writer, and hostile files (runs past the row, offsets past the data).
+// writer, frames found by their offsets, and hostile files (runs past the
+// row, offsets past the data, frame headers cut short).
 #include "formats/kingsoft/ShdDecoder.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
   return out;
 }
 
-// A one-frame SHD of width x height whose runs are `runs`.
-Bytes ShdWithRuns(uint32_t width, uint32_t height, const Bytes& runs) {
-  // SHD has no palette, so the one-frame file is cut after the 128-byte header, the 4-byte offset
-  // table and the 20-byte frame header. The given runs are then appended.
-  Bytes file = testkit::WriteShd({KingSoftFrame(width, height)});
-  file.resize(128 + 4 + 20);
-  file.insert(file.end(), runs.begin(), runs.end());
+// A one-frame SHD of width x height whose runs are `runs`. `gap` bytes that belong to no frame lie
+// between the offset table and the frame, and the table's one entry skips them.
+Bytes ShdWithRuns(uint32_t width, uint32_t height, const Bytes& runs, uint32_t gap = 0) {
+  // SHD has no palette, so the written file starts with the 128-byte header, the 4-byte offset
+  // table and the 20-byte frame header. Its own runs are left out and the given ones appended.
+  const Bytes written = testkit::WriteShd({KingSoftFrame(width, height)});
+  const auto frameHeader = written.begin() + 128 + 4;
+  Bytes file(written.begin(), frameHeader);
+  StoreU32le(&file[128], gap);
+  // 0x7F, so that a frame header read from the gap has an absurd size.
+  test::AppendBytes(file, Bytes(gap, 0x7F));
+  test::AppendBytes(file, Bytes(frameHeader, frameHeader + 20));
+  test::AppendBytes(file, runs);
   return file;
 }
 
@@ -123,6 +130,33 @@
     const DecodeResult decoded = DecodeBytes(DecodeSHD, ShdWithRuns(3, c.height, c.runs));
     ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
     EXPECT_EQ(Rows(decoded), c.rows);
+  }
+}
+
+// Table entries count from the end of the table and need not rise. A frame header that ends exactly
+// with the data is still whole, so its frame decodes and shows nothing.
+TEST(ShdDecoder, FramesAreReadAtTheirOffsetsInTheFrameArea) {
+  for (const uint32_t gap : {0u, 1u, 20u, 300u}) {
+    SCOPED_TRACE(gap);
+    const DecodeResult decoded = DecodeBytes(DecodeSHD, ShdWithRuns(3, 2, {0x01, 0x82, 0x82, 0x01}, gap));
+    ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+    EXPECT_EQ(Rows(decoded), (Bytes{0, 255, 255, 255, 255, 0}));
+    const DecodeResult noRuns = DecodeBytes(DecodeSHD, ShdWithRuns(3, 2, {}, gap));
+    ASSERT_EQ(noRuns.result, 1) << noRuns.failure.ToString();
+    EXPECT_EQ(Rows(noRuns), Bytes(6, 255));
+  }
+
+  // Two frames whose table entries are exchanged: each index gets the other frame.
+  const std::vector<KingSoftFrame> frames = {testkit::PatternKingSoftFrame(7, 3, 0, 1),
+                                             testkit::PatternKingSoftFrame(5, 4, 1, 1)};
+  Bytes swapped = testkit::WriteShd(frames);
+  const uint32_t first = LoadU32le(swapped, 128);
+  StoreU32le(&swapped[128], LoadU32le(swapped, 132));
+  StoreU32le(&swapped[132], first);
+  for (int32_t f = 0; f < 2; ++f) {
+    const DecodeResult decoded = DecodeBytes(DecodeSHD, swapped, false, f);
+    ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
+    EXPECT_EQ(Rows(decoded), ExpectedMask(frames[1 - f])) << f;
   }
 }
 
@@ -150,6 +184,10 @@
       {"a negative width", with(frameAt + 4, 0x80000000), 0},
       {"the largest frame count", with(76, 0xFFFFFFFF), 0},
       {"a frame offset past the data", with(128, static_cast<uint32_t>(good.size())), 0},
+      {"a frame offset at the end of the data", with(128, static_cast<uint32_t>(good.size() - frameAt)), 0},
+      // The height takes bytes 8 to 11 of the frame header, so 11 bytes lack its last one.
+      {"a frame offset 11 bytes before the end", with(128, static_cast<uint32_t>(good.size() - frameAt - 11)), 0},
+      {"a file cut within the frame's height", Bytes(good.begin(), good.begin() + frameAt + 11), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
